Plain mapping treats each source row as 24-bit colour, so 5-5-5 rows and rows of colour-table indices come out in wrong colours. It should honour the depth and colour table given at construction, for both palette and 5-5-5 output, with 24-bit results unchanged.

MapRowPlain takes its blue, green and red from `src + 3 * x` in both the palette branch and the 5-5-5 branch, whatever m_sourceBits says. The constructor is documented to accept 24, 16, 8, 4 and 1 bits per pixel, and it already works out whether a source is indexed, but plain mode does not use that result. With any depth other than 24, neighbouring pixels are therefore mistaken for the channels of one pixel.

Two 16-bit pixels, white 0x7FFF and black 0x0000, show the effect when the target is 5-5-5. The first pixel is read as the bytes 0xFF, 0x7F and 0x00, which gives the word 0x01FF, a strong blue. Decoded as 5-5-5, it has full intensity in all three channels and gives 0x7FFF again. Likewise, an 8-bit row starting with the indices 7, 200 and 31 is now treated as one pixel with blue 7, green 200 and red 31, whereas the first pixel should take the colour of table entry 7.

ReadPixel already exists as a template with an indexed and a direct form, so I use it instead of writing a second decoder. A separate plain function for indexed sources would match how the dithered modes are selected, but it would need another member declaration in the header. A small lambda that chooses between the two forms keeps the change inside MapRowPlain, at the cost of one flag test per pixel. For that flag I store the constructor's `indexed` result in m_hasInputTable, so the list of table depths stays in one place. A colour table passed along with a 24-bit source then leaves the flag false, and the pixels are still read directly.

The column handling stays as it is: palette output covers the full width, and 5-5-5 output runs from `first` to `last`. Tests should compare plain output for 16, 8, 4 and 1 bits with the output for the same colours supplied as 24-bit rows, for both kinds of target. They should also include a 24-bit source with a colour table, and an odd width at 4 bits, where the last byte holds only one pixel.

@@ -56,6 +56,9 @@
     }
     // Table sources are read through the table once per pixel; the other rows skip the test.
     const bool indexed = m_hasInputTable && (sourceBits == 8 || sourceBits == 4 || sourceBits == 1);
+    // MapRowPlain serves both kinds of source and goes by this flag, so a table that came with a
+    // 16-bit or 24-bit source must not count.
+    m_hasInputTable = indexed;
     switch (mode) {
     case kOrdered:
         m_rowFunction =
@@ -215,19 +218,26 @@
     }
 }
 
-// Reads three bytes per pixel in both branches, so the source row must be 24-bit.
+// Both branches read through ReadPixel, so the source row may have any supported depth.
 void CDitherQuantizer::MapRowPlain(const BYTE* src, BYTE* dst, int, int first, int last) {
+    int b = 0, g = 0, r = 0;
+    auto read = [&](int x) {
+        if (m_hasInputTable)
+            ReadPixel<true>(src, x, b, g, r);
+        else
+            ReadPixel<false>(src, x, b, g, r);
+    };
     if (m_wantedColors <= 256) {
         for (int x = 0; x < m_width; ++x) {
-            const BYTE* p = src + 3 * x;
-            dst[x] = static_cast<BYTE>(IndexOf(0, p[0]) + IndexOf(1, p[1]) + IndexOf(2, p[2]));
+            read(x);
+            dst[x] = static_cast<BYTE>(IndexOf(0, b) + IndexOf(1, g) + IndexOf(2, r));
         }
         return;
     }
     for (int x = first; x <= last; ++x) {
-        const BYTE* p = src + 3 * x;
+        read(x);
         // Keeps the top five bits of each channel, red highest, and stores the low byte first.
-        const unsigned word = ((p[2] >> 3) << 10) + ((p[1] >> 3) << 5) + (p[0] >> 3);
+        const unsigned word = ((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3);
         dst[2 * x] = static_cast<BYTE>(word);
         dst[2 * x + 1] = static_cast<BYTE>(word >> 8);
     }
